Encoding text as Windows-1252 spoils characters the code page does have when the text spells them in another canonically equivalent way. An e followed by a combining acute accent comes out as a plain e and the replacement character, and the Angstrom sign becomes the replacement character. The result is also reported as lossy. Such text should give the same bytes as the ordinary precomposed spelling, one byte for a letter and its accent, and should not count as lossy. Characters that Windows-1252 really lacks should still be replaced and reported as they are now.

EncodeWindows1252 walks over the text one UTF-16 unit at a time and decides about each unit alone. A unit below 0x80, or from 0xA0 to 0xFF, goes out as its own value. Any other unit is compared with the 32 characters of the 0x80..0x9F block, and if none matches, the output gets `replacement` and `lost` becomes true.

That is right only for text that uses precomposed letters. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. File names from macOS and text pasted from some applications often come in the decomposed form. On screen both spellings look the same, so the user has no way to see why one of them is damaged on saving.

Take u"Cafe\u0301", which is five units. At present the first four pass straight through, and U+0301 matches nothing in the 32-entry search, so the bytes are 43 61 66 65 3F with the default '?', and `lossy` receives true. With the new code the e and the mark become U+00E9 before the range test, the bytes are 43 61 66 E9, and `lossy` receives false. Those are exactly the bytes that u"Caf\u00E9" gives.

The second group is single characters that Unicode defines as exact duplicates of others. U+212B, the Angstrom sign, is canonically the same as U+00C5. Today it falls through the search and becomes '?'. With the new code it maps to U+00C5 and is written as 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek spacing accents belong to the same group, and so do two tone marks that duplicate the combining grave and acute.

I keep to canonical equivalence on purpose. It would be tempting to turn a minus sign or a letter such as U+0142 into something that merely looks close, but that changes the text, and the header says that characters Windows-1252 lacks become `replacement`. A canonical duplicate is a character the code page does have, only spelled differently. Handling it keeps the function within its contract, and it makes a false `lossy` result honest.

For the composed letters I use a small table keyed by the mark, with the plain letters and their composed forms in two parallel strings. Eight marks are enough to cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normaliser would need large data tables or a new library, and almost everything it could produce would have no byte in this code page anyway.

Parallel strings are easy to get out of step when somebody changes them. For that reason a static_assert checks that each row has as many composed letters as plain ones, and that each composed letter has a Windows-1252 byte. This needs the lookup of a byte for a character to be usable at compile time, which is one reason to move it out of the loop into a constexpr function. The check cannot tell whether a letter is paired with the wrong accent, so a test has to cover that.

The extracted lookup searches entries 0x80 to 0x9F of `kCp1252` instead of testing `kCp1252High` for zero. The line that builds `kCp1252` already substitutes the byte value itself where the smaller table holds 0, so both searches compare the same values. An unassigned byte such as 0x81 therefore still encodes from U+0081. The function also accepts the directly mapped ranges, because U+212A turns into a plain K and the compile-time check passes in letters such as U+00C0.

In the loop, composition has to come before the test that passes ASCII through, since the plain letter would otherwise be written before its mark is examined. I look at the following unit first and call `Compose` only if that unit lies between U+0300 and U+036F. Ordinary text thus pays for one lookahead and a comparison per unit, and the table is searched only where a combining mark is really present. When a pair is composed, the index moves past the mark.

Pairs that have no precomposed letter in the code page keep today's result. An x followed by U+0301 still gives x and the replacement, with `lossy` true. A mark at the start of the text has no letter before it and is replaced as before. If e is followed by U+0301 and then U+0302, the first two units give 0xE9 and the remaining circumflex is replaced, so the loss is still reported.

The number of bytes is no longer always equal to the number of units, because a composed pair takes two units and gives one byte. The reserve of `text.size()` remains sufficient, since the output can only get shorter. A caller that used an offset in the text directly as an offset in the bytes would be wrong after such a pair. I know of no promise of equal length, but the editor document, which encodes its text with '?' and asks for `lossy`, still has to be checked for that assumption.

Decoding the bytes again yields the precomposed letter, not the original two units. I still treat this as lossless, because the two are canonically equivalent and the reader gets the same character. A caller that compares decoded text unit by unit with its source would notice the difference. Such a comparison already fails today for this input, since it gets a replacement character instead of the accent.

The macro parser also passes a joined path through this function. With a decomposed folder name it now gets the correct letters instead of a '?', which is an improvement for display and for file systems that ignore the difference in spelling. On a file system that compares names byte by byte, the precomposed name may still not match the decomposed one. That probably needs its own treatment where paths are opened, and it is outside the job of an encoder.

Tests should compare the output for each decomposed letter in the table with the output for its precomposed form, and check that `lossy` is false. Y with a diaeresis and S with a caron deserve explicit cases, because their bytes lie in the 0x80..0x9F block and not in the direct range. The single duplicates need a case each, including e followed by U+0341. Finally, x with an acute, a leading mark and a second mark after a composed letter should pin down that real losses are still replaced and reported.

@@ -25,6 +25,17 @@
 }
 
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252();
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+constexpr int Cp1252Byte(char16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return ch;
+    for (int k = 0x80; k < 0xA0; ++k)
+        if (kCp1252[static_cast<size_t>(k)] == ch)
+            return k;
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns false for an invalid one and advances past it.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp)
@@ -71,6 +82,86 @@
     return true;
 }
 
+// Unicode holds some characters twice and defines the second as canonically equal to the first.
+// Gives the first for those that matter to Windows-1252, and any other unit unchanged.
+constexpr char16_t CanonicalUnit(char16_t ch)
+{
+    switch (ch) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return 0x003B;
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return 0x0060;
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return ch;
+    }
+}
+
+// The letters of Windows-1252 that may also be spelled as a plain letter and a combining mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed; // one for each of `letters`, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size())
+            return false;
+        for (char16_t ch : c.composed)
+            if (Cp1252Byte(ch) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "each letter needs a composed form that Windows-1252 has");
+
+// The single character that `letter` and the combining `mark` after it make, or 0 when
+// Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    mark = CanonicalUnit(mark);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.letters.find(letter);
+        return at != std::u16string_view::npos ? c.composed[at] : u'\0';
+    }
+    return u'\0';
+}
+
 } // namespace
 
 // Both conversions write through a pointer into a string sized for the longest result and cut it
@@ -207,26 +298,32 @@
     return out;
 }
 
+// Canonically equal spellings give the same bytes: a letter and its combining mark make one byte
+// when the code page has the accented letter, and that is no loss. The result may therefore be
+// shorter than the text, never longer.
 std::string EncodeWindows1252(std::u16string_view text, char replacement, bool* lossy)
 {
     std::string out;
     out.reserve(text.size());
     bool lost = false;
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        // Before the test for ASCII: the plain letter of a pair would pass it without its mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (next >= 0x0300 && next <= 0x036F) {
+            const char16_t composed = Compose(ch, next);
+            if (composed != 0) {
+                ch = composed;
+                ++i;
+            }
+        }
         if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            const char16_t mapped = kCp1252High[k] != 0 ? kCp1252High[k] : static_cast<char16_t>(0x80 + k);
-            if (mapped == ch) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            out.push_back(static_cast<char>(0x80 + found));
+        const int byte = Cp1252Byte(CanonicalUnit(ch));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(replacement);
             lost = true;
